Quiescence ignores that the fifty-move draw may be a single move away. With the halfmove clock at 99 and the side to move not in check, it still stands pat on the static evaluation. A clearly lost side is therefore scored as lost although any reversible move draws, and a winning side keeps a score that only a capture, a pawn move or mate can justify. Score such positions by what the moves really lead to, also when a drawing move lands on the ply limit. Results that depend on the expiring clock must not mix, through the transposition table, with those for the same position at a lower clock.

The draw test in quiescence returns SCORE_DRAW or a mate score once pos.halfmoveClock reaches 100. At 99 nothing special happens. A node that is not in check computes stand_pat, returns it when it reaches beta, and otherwise uses it as the floor for best. That is the defect, because standing pat is not sound at that clock.

Standing pat rests on an assumption: the side to move probably has some quiet move that keeps roughly the static score. At a clock of 99 the opposite holds for reversible moves. Each of them brings the clock to 100, and the child then returns a draw, or a mate if the move delivers one. Only a capture or a pawn move can lead to a position where the evaluation means anything.

The error goes both ways. Take a black king on e8 against a white king on e1 and a white rook on a1, with Black to move and the clock at 99. Suppose that the evaluation is -500 for Black and that eval_noise gives 0. With the window from -32000 to 32000, the present code sets best to -500, finds no capture, promotion or check, and returns -500. White's parent node believes it is 500 ahead in a game that Black draws with any king move.

Now give White the move in the same position, with the evaluation at +500 and a window of 99 to 100. On a table miss, the present code finds stand_pat at or above beta and returns 500. Yet White has no pawn, nothing to capture and no mate in one, so every move draws. The right answer is 0, which fails low instead of high.

The remedy that fits the code is to treat this node as a node in check is treated already. Such a node starts best at SCORE_NONE, generates all moves and leaves out only the illegal ones. I introduce full_width for in_check or clock_expiring, and both the branch that sets up the node and the rule that leaves out losing captures depend on it. The recursion then does the scoring: a reversible move reaches the draw test in the child, and any other move is searched as usual.

With the new lines, Black's first king move in the first example gives a child with a clock of 100. White is not in check there, so the child returns SCORE_DRAW, v is 0, and best rises from SCORE_NONE to 0. The other king moves do not improve on it, and the node returns 0. In the second example each white move also gives 0, so the node returns 0 against an alpha of 99.

A simpler idea would be to return SCORE_DRAW at 99, or to clamp stand_pat to the draw score. Both are wrong for a side that can still capture, push a pawn or mate with a quiet move. Raising the floor to the draw score alone would help the losing side but leave the winning side's false 500 in place. Searching the moves covers these cases without a separate rule for each.

The losing-capture rule has to be switched off along with standing pat. It is harmless while stand_pat provides a floor, because a skipped capture is then simply declined. Without that floor, a node whose only legal moves are losing captures would skip them all and return SCORE_NONE, which is no score. Under full_width every legal move counts, including a losing capture that merely avoids something worse.

Stalemate needs care too. The hasLegalMove test now sits inside the branch that may stand pat, so a stalemated side at a clock of 99 would no longer pass it. I move the test ahead of the branch and restrict it to nodes not in check. After it, a full-width node without check has at least one legal move, so the loop should always set best. A mated side still falls to the existing check for in_check with searched at zero.

The transposition table is the less obvious half. likelyKeyAfter shows what goes into pos.key: pieces, side to move and en passant file, with castling rights named as a further part, but no clock. So the same position at a clock of 10 and at 99 shares one entry. A lower bound of 500 stored at 10 would satisfy the cut-off at 99 and bypass the whole correction. In the other direction, the 0 found at 99 would later claim that a won position is a draw.

For that reason use_table is false when the clock is expiring, just as it is in exhaustive mode, and it guards both the cut-off and the final store. It applies to nodes in check as well, since their moves run into the same draw. The probe itself stays, because a table move is still a good first guess for ordering. The mate store keeps its old condition: a side without a legal move in check is mated at any clock. Parents at 98 or lower can still store scores that the draw has influenced, a wider limitation of keys without a clock that I leave alone.

One more place would spoil the result. The return of evaluateScore at MAX_PLY comes before the draw test, so a node at ply 126 with the clock at 99 would see its quiet moves scored by the evaluation and not as draws. I put the ply limit after the draw test. As a consequence, repetitions at ply 127 also score as draws, and a mate at a clock of 100 scores as a mate there. A position at the limit with its clock still at 99 gets the evaluation, because there is no ply left to search.

The cost should be small. The extra width exists only at exactly 99, and each child either returns at once at 100 or, provided makeMove resets the clock on captures and pawn moves as the rule demands, starts from 0. The search therefore does not widen ply after ply. The main search calls quiescence at depth 0, and it simply receives the corrected score; the signature and the meaning of the window are unchanged.

Tests should pin down the rook ending at 99 from both sides, expecting SCORE_DRAW, and the same placement at 98, where standing pat still applies. A position with a quiet mate in one at 99 should return a mate score, and one with a harmless pawn move should keep a winning score. A stalemate at 99 should stay a draw. For the table, a search at a low clock followed by one at 99 with a null window, and then the reverse order, should show that neither result leaks into the other. A last case at ply 126 covers the ply limit.

@@ -4,6 +4,10 @@
  * then standing pat on the evaluation. Only then does it search the remaining moves recursively,
  * in the order given by score_moves and pick_move. Results go to the transposition table with
  * depth 0, except in exhaustive mode, which neither stores nor takes table cut-offs.
+ *
+ * When one more reversible move completes the fifty-move count, the evaluation says little about
+ * the outcome. Such a node does not stand pat: it searches every legal move, and it keeps its
+ * score out of the table, whose keys do not tell one clock from another.
  */
 #include "search/quiescence.h"
 
@@ -23,6 +27,15 @@
 using namespace eval;
 
 namespace {
+
+// The halfmove clock at which the fifty-move rule ends the game, unless the last move mated.
+constexpr int DRAW_CLOCK = 100;
+
+// Whether any reversible move now completes the fifty-move count. Only a capture, a pawn move or
+// a mating move then leads to anything but a draw.
+bool drawClockExpiring(const Position& pos) {
+  return pos.halfmoveClock == DRAW_CLOCK - 1;
+}
 
 // Captures and promotions, plus the quiet moves that give check without losing material.
 void generateTacticsAndChecks(const Position& pos, MoveList& list) {
@@ -48,34 +61,46 @@
   // this ply.
   node.pv_length = 0;
   if (!count_node(ply)) return 0;
-  if (ply >= MAX_PLY) return evaluateScore(pos);
 
   const bool in_check = inCheck(pos);
   // Mate takes precedence over the draw: a side that is in check without a legal move has lost
   // even at a clock of 100.
-  if (is_repetition(pos) || pos.halfmoveClock >= 100)
+  if (is_repetition(pos) || pos.halfmoveClock >= DRAW_CLOCK)
     return in_check && !hasLegalMove(pos) ? matedAt(ply) : SCORE_DRAW;
+  // Comes after the draws, so that a move completing the fifty-move count is scored as a draw
+  // even when it reaches the ply limit.
+  if (ply >= MAX_PLY) return evaluateScore(pos);
 
   const bool exhaustive = threadData().exhaustive;
+  const bool clock_expiring = drawClockExpiring(pos);
+  // The key leaves the clock out. An entry made at a lower clock knows nothing of the draw that
+  // is one move away, and a score found here would be wrong for the same position at a lower
+  // clock. The table move still serves the ordering.
+  const bool use_table = !exhaustive && !clock_expiring;
   TTEntry hit;
   const bool found = tt().probe(pos.key, hit);
   const Move tt_move = found ? Move(hit.move) : NULL_MOVE;
   int stored;
   // Wider windows skip the cut-off and search on, which lets them build their line.
-  if (found && beta - alpha <= 1 && !exhaustive && ttCutoff(hit, ply, alpha, beta, stored))
+  if (found && beta - alpha <= 1 && use_table && ttCutoff(hit, ply, alpha, beta, stored))
     return stored;
 
   // alpha rises during the search, but the bound type at the end depends on its value at entry.
   const int alphaOnEntry = alpha;
   int best, raw_eval;
   MoveList list;
-  if (in_check) {
-    // A side in check may not stand pat, so best starts at the bottom and all moves are generated.
+  // Stalemate, before any standing pat. Past this line a side that is not in check has a move.
+  if (!in_check && !hasLegalMove(pos)) return SCORE_DRAW;
+  // Standing pat assumes a quiet move that roughly keeps the evaluation. A side in check may not
+  // count on one, and with the clock expiring a reversible move draws or mates at once. In both
+  // cases best starts at the bottom and all moves are searched. With the clock expiring this
+  // stays cheap: the children of reversible moves return at the draw test above.
+  const bool full_width = in_check || clock_expiring;
+  if (full_width) {
     best = SCORE_NONE;
     raw_eval = SCORE_NONE;
     generateMoves(pos, list, false);
   } else {
-    if (!hasLegalMove(pos)) return SCORE_DRAW;  // stalemate, before any standing pat
     raw_eval = found && hit.eval != SCORE_NONE ? hit.eval : evaluateScore(pos);
     // The noise goes into stand_pat only; raw_eval stays without it for the table's eval field.
     const int stand_pat = raw_eval + eval_noise();
@@ -84,8 +109,8 @@
       return stand_pat;
     }
     best = stand_pat;
-    // Quiet checks are tried only at the first quiescence ply, which keeps sequences of checks
-    // from growing without end.
+    // A node that may stand pat tries quiet checks only at the first quiescence ply, which keeps
+    // sequences of checks from growing without end.
     if (qply == 0 && (beta - alphaOnEntry >= 2 || exhaustive))
       generateTacticsAndChecks(pos, list);
     else
@@ -107,9 +132,10 @@
     // Generated moves may be illegal; they are dropped before being made and do not count as
     // searched.
     if (!legality.legal(move)) continue;
-    // Checks are always tried; the table move only when it does not lose material; any
-    // other losing capture is left out, before it is made.
-    if (!in_check && moveKind(move) != PROMOTION &&
+    // A full-width node has no stand-pat score to fall back on, so it tries every legal move.
+    // Elsewhere checks are always tried; the table move only when it does not lose material;
+    // any other losing capture is left out, before it is made.
+    if (!full_width && moveKind(move) != PROMOTION &&
         (move == tt_move ? !seeAtLeast(pos, move, 0) : scores[k] < 0) &&
         !(mayGiveCheck(pos, move) && givesCheck(pos, move)))
       continue;
@@ -140,7 +166,9 @@
     if (!exhaustive) tt().store(pos.key, NULL_MOVE, matedAt(ply), SCORE_NONE, 0, BOUND_EXACT, ply);
     return matedAt(ply);
   }
-  if (!exhaustive) {
+  // The mate above holds at any clock, so it is stored even with the clock expiring. Any other
+  // score found then depends on the clock and stays out of the table.
+  if (use_table) {
     // With an entry window of 10 to 50, a best of 60 is a lower bound, 30 is exact and 5 is an
     // upper bound.
     const Bound bound = best >= beta ? BOUND_LOWER : best > alphaOnEntry ? BOUND_EXACT : BOUND_UPPER;
